The environment render tests look at too little of the image. The constant environment map is checked at one corner pixel only, so a map that goes missing elsewhere in the background would pass. Its colour is not checked with several samples per pixel, the sky on its own is not compared between one thread and four, and the sun and sky scene is not rendered with shadows switched off. Please extend the tests to cover these cases, so that a regression in the background or in these render options is caught. Keep the existing checks as strict as they are.

The constant map is the easiest environment to reason about, because every ray that leaves the scene must bring back the same colour. The present check makes little use of that. It renders the map once, reads `at(constant, 0, 0)` and compares the three channels with 0, 186 within 1, and 255. The other 1023 pixels of the 32 by 32 image are not compared with the map's colour at all.

A concrete failure shows the gap. Suppose the background lost the map in the bottom rows, so that pixel (31, 31) came out as (0, 0, 0) while pixel (0, 0) was still (0, 186, 255). Under the present lines the constant map's checks pass, since only the first pixel is read. With all four corners checked, the green and blue expectations fail for (31, 31).

Corners alone would still miss a hole along an edge, so I also want a count over the whole image. The renderer's statistics have `cameraHits`, and `SceneRenderOptions` documents that `pixelSamples` 0 means one sample without motion blur. Each pixel then has one camera ray, and the number of rays that escape is the pixel count minus the hits. If 100 rays hit the triangle, at least 924 of the 1024 pixels must have the map's colour.

I make that comparison "at least" and not "exactly". A pixel on the triangle could in principle be shaded to the same colour, and the test has no reason to forbid that. I also expect fewer hits than pixels, so that the lower bound is above zero and the count cannot pass without proving anything. The accepted green range of 185 to 187 is the same tolerance that the corner check has today.

The next gap is the options. `SceneRenderOptions` lets a caller choose `threads` and `pixelSamples`, and the constant map is rendered under one combination. A new test goes through one and four threads with one and four samples, and checks the corners each time. The average of four identical samples is that same sample, so (0, 186, 255) is the right expectation for every combination, with the same tolerance of 1 on green.

The same loop can pin down what the option's comment promises about 0. Without motion blur an image with `pixelSamples` 1 should be the same as one with the default, so I compare the bytes for that sample count. For four samples I compare only the corners. Whether the sample positions inside a pixel depend on the thread is something I would have to check in the renderer, and the test does not need to settle it.

The sky as environment is checked at four corners already, through a list that spells out the coordinate 31. I keep that check and take the pixels from a small helper that derives the last column and row from the image's own size. For a 32 by 32 image it gives the same four pixels, so nothing about the check becomes weaker, and the constant map can use the same helper.

After that I render the sky again on one thread and compare the bytes with the image that was just made. The sky is more interesting than a constant for this, because its colour depends on the ray's direction and the map has state of its own that threads share. A data race or a per-thread difference in its evaluation would probably show up here, and with no light object in the scene the cause would be easier to find.

The last option is `shadows`. Its comment says that with it off every hit is lit. The sun and sky scene has a roof that casts a shadow on the ground, so it is the natural place to test this. The existing check there requires the brightest pixel to exceed the darkest by more than 40 and calls this sunlit against shadowed. With the option off, the sun should reach the ground under the roof too, so the image as a whole must become brighter.

I compare the mean of the whole image there, not single pixels. Finding the shadow's pixels would mean assuming where the camera stands, and the renderer chooses that itself. The mean needs no such assumption: lighting the shadowed ground raises it, and nothing about the option should darken the rest. I also expect the statistics to report one light still, which rules out a brighter image caused by falling back to the fixed light, and fewer shadow rays than before.

The noon and evening test already has the calculation I need, but it is written inside a lambda and returns a struct local to that test. Copying it would leave two versions of the same measurement. I move the struct and the calculation to the helpers at the top of the file, and `renderAt` just returns the result. The formula stays the same: the sum of all bytes divided by their number, and blue over red with red held at 1 or more.

To confirm that the move is neutral, take an image of two pixels, (10, 20, 30) and (30, 20, 10). The lambda today sums red to 40, green to 40 and blue to 40, which gives a mean of 120 / 6 = 20 and a ratio of 1. The shared helper goes through the same three sums and gives the same two numbers, so the comparisons between morning, noon and evening keep their meaning.

I considered extending the existing constant map test with the loop over threads and samples. That test goes on to switch the map off and then compares the result with the plain image, so changed options would have to be restored before that step. A separate test keeps the options local. Two helpers, one that installs the constant map and one that recognises its colour, keep the two tests from drifting apart.

The expectations rest on what the option and statistics comments state and on what the tests already assume about the scene, namely that the corners see the environment and that the roof's shadow is in view. I leave out stricter claims, such as zero shadow rays with shadows off, because the sky's own contribution may be traced with rays that are counted there. The comparison with the shadowed render holds either way.

@@ -32,6 +32,37 @@
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
+// The four corner pixels: with addTriangle's scene they see the environment.
+std::vector<Pixel> corners(const lrender::RgbImage& img) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  return {at(img, 0, 0), at(img, right, 0), at(img, 0, bottom), at(img, right, bottom)};
+}
+
+// Makes a map of one colour the scene's environment and switches it on.
+void useConstantMap(Interface* ip) {
+  ip->SetEnvironmentMap(new ConstantTexmap(AColor(0.0f, 0.5f, 1.0f, 1.0f)));
+  ip->SetUseEnvironmentMap(TRUE);
+}
+
+// Whether p has the colour of useConstantMap's map (green 186, give or take 1).
+bool isMapColour(const Pixel& p) {
+  return p.r == 0 && p.g >= 185 && p.g <= 187 && p.b == 255;
+}
+
+// A whole image in two numbers: the mean of its bytes and its blue against its red.
+struct Measure {
+  double mean, blueOverRed;
+};
+Measure measure(const lrender::RgbImage& img) {
+  double r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < img.rgb.size(); i += 3) {
+    r += img.rgb[i];
+    g += img.rgb[i + 1];
+    b += img.rgb[i + 2];
+  }
+  return {(r + g + b) / static_cast<double>(img.rgb.size()), b / std::max(1.0, r)};
+}
+
 TEST(EnvironmentRender, RaysLeavingTheSceneTakeTheEnvironmentMapWhenItIsOn) {
   Interface* ip = GetCOREInterface();
   ip->ResetScene();
@@ -45,13 +76,22 @@
   std::string error;
   ASSERT_TRUE(lrender::renderScene(ip, o, plain, nullptr, &error)) << error;
 
-  ip->SetEnvironmentMap(new ConstantTexmap(AColor(0.0f, 0.5f, 1.0f, 1.0f)));
-  ip->SetUseEnvironmentMap(TRUE);
-  ASSERT_TRUE(lrender::renderScene(ip, o, constant, nullptr, &error)) << error;
-  const Pixel c = at(constant, 0, 0);
-  EXPECT_EQ(c.r, 0);
-  EXPECT_NEAR(c.g, 186, 1);  // 0.5 through the image's 1/2.2 gamma
-  EXPECT_EQ(c.b, 255);
+  useConstantMap(ip);
+  lrender::SceneRenderStats stats;
+  ASSERT_TRUE(lrender::renderScene(ip, o, constant, &stats, &error)) << error;
+  for (const Pixel& c : corners(constant)) {
+    EXPECT_EQ(c.r, 0);
+    EXPECT_NEAR(c.g, 186, 1);  // 0.5 through the image's 1/2.2 gamma
+    EXPECT_EQ(c.b, 255);
+  }
+  // One ray a pixel: wherever it misses the triangle, the pixel has the map's colour.
+  const int64_t pixels = int64_t(o.width) * o.height;
+  int64_t mapped = 0;
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x)
+      if (isMapColour(at(constant, x, y))) ++mapped;
+  EXPECT_LT(stats.cameraHits, pixels);
+  EXPECT_GE(mapped, pixels - stats.cameraHits);
   EXPECT_NE(at(plain, 0, 0).b, 255);
 
   ip->SetUseEnvironmentMap(FALSE);
@@ -66,8 +106,39 @@
   ASSERT_TRUE(ip->GetUseEnvironmentMap());
   lrender::RgbImage sky;
   ASSERT_TRUE(lrender::renderScene(ip, o, sky, nullptr, &error)) << error;
-  for (const Pixel& p : {at(sky, 0, 0), at(sky, 31, 0), at(sky, 0, 31), at(sky, 31, 31)})
-    EXPECT_GT(p.r + p.g + p.b, 0);
+  for (const Pixel& p : corners(sky)) EXPECT_GT(p.r + p.g + p.b, 0);
+  // The sky alone, without a light object: the same bytes on one thread.
+  o.threads = 1;
+  lrender::RgbImage skyOnOne;
+  ASSERT_TRUE(lrender::renderScene(ip, o, skyOnOne, nullptr, &error)) << error;
+  EXPECT_EQ(skyOnOne.rgb, sky.rgb);
+  ip->ResetScene();
+}
+
+// Every sample that leaves the scene brings back the same colour, so the corners keep it
+// whatever the number of threads and of samples a pixel.
+TEST(EnvironmentRender, TheConstantMapKeepsItsColourOnAnyThreadsAndSamples) {
+  Interface* ip = GetCOREInterface();
+  ip->ResetScene();
+  addTriangle(ip);
+  useConstantMap(ip);
+  lrender::SceneRenderOptions o;
+  o.width = 32;
+  o.height = 32;
+  lrender::RgbImage byDefault;
+  std::string error;
+  ASSERT_TRUE(lrender::renderScene(ip, o, byDefault, nullptr, &error)) << error;
+  for (int threads : {1, 4})
+    for (int samples : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(samples) + " samples");
+      o.threads = threads;
+      o.pixelSamples = samples;
+      lrender::RgbImage img;
+      ASSERT_TRUE(lrender::renderScene(ip, o, img, nullptr, &error)) << error;
+      for (const Pixel& p : corners(img))
+        EXPECT_TRUE(isMapColour(p)) << p.r << " " << p.g << " " << p.b;
+      if (samples == 1) EXPECT_EQ(img.rgb, byDefault.rgb);  // the default without motion blur
+    }
   ip->ResetScene();
 }
 
@@ -89,9 +160,6 @@
   o.width = 48;
   o.height = 48;
   o.threads = 4;
-  struct Measure {
-    double mean, blueOverRed;
-  };
   auto renderAt = [&](const Point3& z) {
     Matrix3 tm(1);
     tm.SetRow(2, z);
@@ -99,13 +167,7 @@
     lrender::RgbImage img;
     std::string error;
     EXPECT_TRUE(lrender::renderScene(ip, o, img, nullptr, &error)) << error;
-    double r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < img.rgb.size(); i += 3) {
-      r += img.rgb[i];
-      g += img.rgb[i + 1];
-      b += img.rgb[i + 2];
-    }
-    return Measure{(r + g + b) / static_cast<double>(img.rgb.size()), b / std::max(1.0, r)};
+    return measure(img);
   };
   const Measure morning = renderAt(Point3(0.9f, 0.0f, 0.3f));
   const Measure noon = renderAt(Point3(0.2f, 0.1f, 0.97f));
@@ -170,6 +232,14 @@
     }
   EXPECT_GT(brightest, darkest + 40);  // sunlit against shadowed
   EXPECT_GT(darkest, 0);               // the shadow still sees the sky
+  // Without shadows the sun reaches the ground under the roof too.
+  o.shadows = false;
+  lrender::RgbImage unshadowed;
+  lrender::SceneRenderStats unshadowedStats;
+  ASSERT_TRUE(lrender::renderScene(ip, o, unshadowed, &unshadowedStats, &error)) << error;
+  EXPECT_EQ(unshadowedStats.lights, 1);  // still the sun, not the fixed light
+  EXPECT_LT(unshadowedStats.shadowRays, stats.shadowRays);
+  EXPECT_GT(measure(unshadowed).mean, measure(one).mean);
   ip->ResetScene();
 }
 
